The Deinterlacer repeats itself when it talks to FFmpeg. Every checked call, from building the filter graph to push and pull, passes the same action text by hand. The three filters are created by near-identical calls that differ only in filter, name and options, and the source options spell out a numerator/denominator pair twice. This hides the short sequence that matters and makes it easy for a later call to name the wrong action. Please state each of these once, with no change in behaviour: the same filter graph, the same errors in the same order, the same frames.

The constructor allocates a graph, describes the incoming frames in an option string, creates three filters, links them and configures the graph. Every step that can fail goes through checked(code, action()), and push and pull do the same for the buffer source and the buffer sink. That makes ten call sites that all pass action() as the second argument. The argument never varies, because the class does only one thing the user can be told about, and action() returns that one localised text.

The repetition costs more than typing. A reader has to look at the end of each call to confirm that the action is the usual one, and two calls wrap onto a second line only because of it. It also leaves room for a mistake: someone adding a step could pass a different text, and the user would then get a sentence about another operation. Binding the action once, in a small function checkedStep(code) that returns checked(code, action()), removes both problems. It keeps the return value of checked, although no call here uses it.

An alternative is to store the action text in a local variable of the constructor and pass that. It would shorten nothing, and push and pull would still need their own copy. A one-argument overload of checked is also possible, but a call to checked without an action could then look like a slip next to the two-argument form that FFmpegSupport.h declares. A separate name makes it plain that the action is implied, so I prefer it. action() itself stays, with its literal still written inside L, because the check of the localisation table reads the literals written there.

The second repetition is the creation of the filters. Each avfilter_graph_create_filter call passes an address for the context, a filter, a name, options, a null opaque pointer and graph_.get(). Only the filter, the name, the options and the destination differ. An addFilter function that takes the graph, the filter, the name and the options, and returns the new context, leaves just the varying parts at the call site. The merge context can then be initialised where it is declared, instead of starting as a null pointer that is filled two statements later.

I considered letting addFilter look the filter up by name as well, which would shorten the constructor further. That would interleave lookups with creation, however. At present a missing filter raises AVERROR_FILTER_NOT_FOUND before any filter is created. If bwdif were missing and the source options were also unusable, an interleaved version would report the failed creation of the buffer filter instead. The check on buffer, bwdif and sink therefore stays ahead of the creations, and the order of failures does not move.

The third repetition is in the source options, where the time base and the pixel aspect are both written as a numerator, a slash and a denominator. A ratioText function covers both. Take a time base of 1/90000 and a frame whose sample_aspect_ratio is 0/1. The aspect falls back to 1/1 because its numerator is not above zero, and the present concatenation ends in ":time_base=1/90000:pixel_aspect=1/1". With ratioText the tail is built from "1/90000" and "1/1", which gives the same characters. A frame with an aspect of 64/45 ends in ":pixel_aspect=64/45" either way. The fallback stays in the constructor, since it is a decision about the frame and not about how a ratio is written.

One detail of addFilter needs a closer look. Today FFmpeg writes directly into source_ and sink_, whereas the new form assigns them only after the call has succeeded. When creation fails, checkedStep throws out of the constructor, so no Deinterlacer exists whose members could be observed. The graph owns the filters, and graph_ is already constructed at that point, so its deleter still frees whatever was created before the failure. The sink keeps receiving null options, which I pass explicitly so that all three calls read alike.

In pull, the test for AVERROR(EAGAIN) and AVERROR_EOF has to remain before the checked step, because those two codes mean that no frame is available now and must return null. For AVERROR_EOF the function returns nullptr before and after the change, and any other negative code still throws with the same action. The same holds in push, where a negative result of av_buffersrc_add_frame_flags throws as it does now.

Since nothing observable should move, no new expectation is needed. Existing tests that run interlaced material through the reader probably exercise the whole path, though that should be checked. If a direct test is wanted, it should push a few frames with an unset pixel aspect, then a null frame, and pin down one frame out per frame in with unchanged times and durations. That would catch a wrong option string or a wrong link at once.

@@ -23,44 +23,57 @@
     return L("转换原片画面格式");
 }
 
+// checked() for the one action of this class: every FFmpeg call here is a step of it.
+int checkedStep(int code) {
+    return checked(code, action());
+}
+
+// "<num>/<den>", as the source's options write a ratio.
+std::string ratioText(AVRational ratio) {
+    return std::to_string(ratio.num) + "/" + std::to_string(ratio.den);
+}
+
+// A new filter in `graph`, which owns it; null options leave the filter its defaults.
+AVFilterContext* addFilter(AVFilterGraph* graph, const AVFilter* filter, const char* name,
+                           const char* options) {
+    AVFilterContext* context = nullptr;
+    checkedStep(avfilter_graph_create_filter(&context, filter, name, options, nullptr, graph));
+    return context;
+}
+
 }  // namespace
 
 Deinterlacer::Deinterlacer(const AVFrame& first, AVRational timeBase) : timeBase_(timeBase) {
     graph_.reset(avfilter_graph_alloc());
-    if (!graph_) checked(AVERROR(ENOMEM), action());
+    if (!graph_) checkedStep(AVERROR(ENOMEM));
     const AVRational aspect =
         first.sample_aspect_ratio.num > 0 ? first.sample_aspect_ratio : AVRational{1, 1};
     const std::string source = "video_size=" + std::to_string(first.width) + "x" +
                                std::to_string(first.height) + ":pix_fmt=" + std::to_string(first.format) +
-                               ":time_base=" + std::to_string(timeBase.num) + "/" +
-                               std::to_string(timeBase.den) + ":pixel_aspect=" + std::to_string(aspect.num) +
-                               "/" + std::to_string(aspect.den);
+                               ":time_base=" + ratioText(timeBase) + ":pixel_aspect=" + ratioText(aspect);
     const AVFilter* buffer = avfilter_get_by_name("buffer");
     const AVFilter* bwdif = avfilter_get_by_name("bwdif");
     const AVFilter* sink = avfilter_get_by_name("buffersink");
-    if (!buffer || !bwdif || !sink) checked(AVERROR_FILTER_NOT_FOUND, action());
-    AVFilterContext* merge = nullptr;
-    checked(avfilter_graph_create_filter(&source_, buffer, "in", source.c_str(), nullptr, graph_.get()),
-            action());
-    checked(avfilter_graph_create_filter(&merge, bwdif, "merge", kFilterOptions, nullptr, graph_.get()),
-            action());
-    checked(avfilter_graph_create_filter(&sink_, sink, "out", nullptr, nullptr, graph_.get()), action());
-    checked(avfilter_link(source_, 0, merge, 0), action());
-    checked(avfilter_link(merge, 0, sink_, 0), action());
-    checked(avfilter_graph_config(graph_.get(), nullptr), action());
+    if (!buffer || !bwdif || !sink) checkedStep(AVERROR_FILTER_NOT_FOUND);
+    source_ = addFilter(graph_.get(), buffer, "in", source.c_str());
+    AVFilterContext* merge = addFilter(graph_.get(), bwdif, "merge", kFilterOptions);
+    sink_ = addFilter(graph_.get(), sink, "out", nullptr);
+    checkedStep(avfilter_link(source_, 0, merge, 0));
+    checkedStep(avfilter_link(merge, 0, sink_, 0));
+    checkedStep(avfilter_graph_config(graph_.get(), nullptr));
 }
 
 void Deinterlacer::push(Frame frame) {
     if (frame && frame->pts != AV_NOPTS_VALUE) durations_[frame->pts] = frame->pkt_duration;
     // The filter takes the frame's references; the emptied frame is freed here.
-    checked(av_buffersrc_add_frame_flags(source_, frame.get(), 0), action());
+    checkedStep(av_buffersrc_add_frame_flags(source_, frame.get(), 0));
 }
 
 Frame Deinterlacer::pull() {
     Frame frame = makeFrame();
     const int code = av_buffersink_get_frame(sink_, frame.get());
     if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return nullptr;
-    checked(code, action());
+    checkedStep(code);
     // The filter counts in half the input's time base (room for a frame per field); the reader
     // gets its frames back on the stream's own, each with the duration it came in with.
     if (frame->pts != AV_NOPTS_VALUE) {
